The palette state tests spell out the same preparation steps by hand in several places. The test of the upper-case code assigns the channel values and runs mojiname itself, although setColour does the same, and two tests repeat the setting and looking up of a background. Each sequence should be written once, so that its required order is easy to maintain. Every check must stay as it is.

setColour assigns the three channel values, calls mojiname and then calls colormatch. The test of mojiname's upper-case output needs the first part of that sequence without the last call, because colormatch lower-cases colorcode. setColour offers no stopping point in between, so the test repeats the three assignments and the mojiname call inline. The background has a similar repetition: two tests call setBackground and then backcolormatch, each writing out the pair.

I split setColour at the point where the test needs to stop. A new helper, buildCode, assigns the values and calls mojiname, and setColour becomes buildCode followed by colormatch. A second helper, lookUpBackground, takes the code, passes it to setBackground and calls backcolormatch. Both are free functions beside setColour, since they are only test preparation and PaletteState should keep its operations separate. I considered giving setColour a bool that skips colormatch, but a bare true or false at the call would not tell the reader which stage the state has reached. Calling setColour from the mojiname test is no option either, because the upper-case code would be gone before the test could check it.

For the values 0, 0 and 255, the present test assigns them one by one and calls mojiname, which leaves colorcode as 0000FF. With buildCode(state, 0, 0, 255) the same assignments and the same call happen in the same order, so colorcode is again 0000FF when the checks begin. The helper converts its int arguments to qint16 as setColour does today, and these values fit that type. For the background text 0C0b0A, the present lines call setBackground and then backcolormatch, and the test expects the name "first". lookUpBackground makes the same two calls with the same text, so the name it finds is the same.

The miss case needs some care. One test puts "kept" into backcolorname before it sets the background 563412, and then expects that name to survive the lookup. lookUpBackground therefore must not clear backcolorname or touch any other field, and its comment says that a miss leaves the earlier name in place. The assignment of "kept" stays in the test, ahead of the helper call, because it is the condition under test and not common preparation. The comment on setColour also needs adjusting: the reason why mojiname comes before colormatch still belongs there, while the building of the channel strings is now described at buildCode.

No new test case is needed, because the behaviour of PaletteState is not in question and the existing expectations already pin down both sequences. They cover the upper-case code before the lookup, a background name that is found and a background name that is kept on a miss. What matters is that these expectations stay exactly as they are, so that a mistake in either helper makes them fail. Callers of setColour pass the same arguments as before and get the same result.

@@ -28,15 +28,29 @@
     return state;
 }
 
-// mojiname builds the channel strings and the code from the three values, so it has to run before
-// colormatch looks that code up.
-void setColour(PaletteState &state, int red, int green, int blue)
+// Sets the three channel values and has mojiname build the channel strings and the code from
+// them. The code is left in upper case, and no name is looked up yet.
+void buildCode(PaletteState &state, int red, int green, int blue)
 {
     state.redvalue = qint16(red);
     state.greenvalue = qint16(green);
     state.bluevalue = qint16(blue);
     state.mojiname();
+}
+
+// The code has to be built from the three values before colormatch looks it up.
+void setColour(PaletteState &state, int red, int green, int blue)
+{
+    buildCode(state, red, green, blue);
     state.colormatch();
+}
+
+// Takes a background code (blue, green, red) and looks its name up. A miss leaves the earlier
+// background name in place.
+void lookUpBackground(PaletteState &state, const QString &code)
+{
+    state.setBackground(code);
+    state.backcolormatch();
 }
 
 } // namespace
@@ -93,10 +107,7 @@
     QFETCH(QString, table);
     QFETCH(QString, name);
     PaletteState state = table.isEmpty() ? PaletteState() : stateWithTable(table);
-    state.redvalue = 0;
-    state.greenvalue = 0;
-    state.bluevalue = 255;
-    state.mojiname();
+    buildCode(state, 0, 0, 255);
     // mojiname writes upper-case two-digit channel strings and an upper-case code. colormatch then
     // lower-cases colorcode, and the lookup still finds the file's upper-case 0000FF.
     QCOMPARE(state.redstring, QStringLiteral("00"));
@@ -124,8 +135,7 @@
 
     // The background text is in blue, green, red order, so 0C0b0A is red 0a, green 0b, blue 0c.
     // That matches "first", and the background name carries no trailing separator.
-    state.setBackground(QStringLiteral("0C0b0A"));
-    state.backcolormatch();
+    lookUpBackground(state, QStringLiteral("0C0b0A"));
     QCOMPARE(state.backcolorname, QStringLiteral("first"));
 }
 
@@ -135,8 +145,7 @@
     // A miss leaves the earlier background name in place, while the code and the channel strings
     // are still set.
     state.backcolorname = QStringLiteral("kept");
-    state.setBackground(QStringLiteral("563412"));
-    state.backcolormatch();
+    lookUpBackground(state, QStringLiteral("563412"));
     QCOMPARE(state.backcolorname, QStringLiteral("kept"));
     QCOMPARE(state.backcolorcode, QStringLiteral("563412"));
     // The strings come out in red, green, blue order, 12 34 56, the reverse of the given text.
